The benchmark's pixel comparison between the plugin's drawing path and Dear ImGui's own backend reports just how many pixels differ by more than one level. When that figure misses its goal of 0, the count alone does not show whether the cause is a faint rounding difference over the frame or a badly wrong patch in one spot. For a frame with differing pixels, the figure should also give the largest channel difference and the range of columns and rows that contains those pixels. Matching frames and frames that could not be drawn should report as they do today.

CountDifferingPixels draws the same frame through both paths, then compares the four channels of each pixel. The result for a pixel is a single bool, bDiffers, which is true when a channel is more than one level apart, and it adds one to Differing. How far apart the channels are and where the pixel lies are both known inside that loop, but they are dropped at once. The function returns the count alone, so main can print only that count against the goal of 0.

That is enough while the goal is met, and too little when it is missed. A few thousand pixels that are two levels off suggest rounding in blending, whereas the same number of pixels that are 200 levels off suggest a missing glyph or a wrong clip rectangle. The position matters as well, because main compares with 1 and with 8 raster threads. The renderer splits an offscreen target into horizontal bands, so differing pixels confined to a row or two in the 8-thread run would point at a band edge. Today somebody has to write extra code to learn any of this.

I therefore return a small struct, FPixelComparison, in place of the int64. It holds the count, the largest channel difference and the bounds of the differing pixels. The bounds start inverted, with Left and Top at the target's size and Right and Bottom at -1, so the first differing pixel sets all four through plain std::min and std::max. The present code uses -1 as a count to say that a path could not draw. With several fields a bool called bDrawn says this more clearly, and it is set only after both early returns have been passed.

The threshold has to stay exactly as it is. The present condition is that at least one of four absolute differences is greater than 1, which is the same as the maximum of the four being greater than 1. I compute that maximum once as Difference and test it, so the set of counted pixels does not change. Alpha stays part of it, as it is now. The initializer-list form of std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a pixel at column 500, row 135, where Ours.R is 120, Theirs[0] is 118 and the other channels agree. If it is the only one, the present lines print 1 followed by the pixel total. The new lines print the same beginning and then a largest channel difference of 2, in columns 500 to 500 and rows 135 to 135. If instead the only deviation is a green value of 77 against 78, Difference is 1, nothing is counted, and both versions print 0 followed by the total.

I considered saving both frames as images, which would show even more. That needs a place to write them and leaves files behind after a benchmark run, and somebody still has to open and compare them. A difference image has the same drawback. One more clause in the value fits the existing report, where each figure is a single line whose fields are separated by vertical bars, so I keep that character out of the text. The clause appears only when Differing is above 0, because without a differing pixel the bounds are still inverted and would read as nonsense.

The bounds are inclusive and form one rectangle, so two distant faulty spots give a large range. I accept that, since the count next to it shows how sparse the rectangle is. The extra work runs only for differing pixels, and the comparison happens in main's reporting code, probably after all timed runs have finished, so no measured time should be affected.

A check should pin down four cases: identical frames give the bare count, a difference of exactly 1 is not counted, a single differing pixel gives equal bounds on each axis, and two pixels in opposite corners give the whole target. The failure case should still reach PrintMissing with the same text. The pass condition remains a count of 0.

@@ -34,6 +34,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -330,14 +331,28 @@
 		Split.Report(State);
 	}
 
-	// Pixels of the same frame drawn both ways where a channel differs by more than one level;
-	// -1 when a path could not draw.
-	int64 CountDifferingPixels(EScene Scene, int32 RasterThreads)
-	{
+	// The same frame drawn both ways: the pixels where a channel differs by more than one level.
+	struct FPixelComparison
+	{
+		// False when a path could not draw; the rest means nothing then.
+		bool bDrawn = false;
+		int64 Differing = 0;
+		// In levels, of any channel of the differing pixels.
+		int32 LargestDifference = 0;
+		// The rectangle around the differing pixels, all sides inclusive; set once there is one.
+		int32 Left = TargetWidth;
+		int32 Top = TargetHeight;
+		int32 Right = -1;
+		int32 Bottom = -1;
+	};
+
+	FPixelComparison ComparePixels(EScene Scene, int32 RasterThreads)
+	{
+		FPixelComparison Comparison;
 		FBackendPath Backend(Scene);
 		if (!Backend.IsReady())
 		{
-			return -1;
+			return Comparison;
 		}
 		FPluginPath Plugin(Scene);
 		Plugin.SetRasterThreadCount(RasterThreads);
@@ -352,9 +367,9 @@
 		TArray<FColor> PluginPixels;
 		if (!Plugin.GetTarget().ReadPixels(PluginPixels) || PluginPixels.Num() != TargetWidth * TargetHeight)
 		{
-			return -1;
-		}
-		int64 Differing = 0;
+			return Comparison;
+		}
+		Comparison.bDrawn = true;
 		for (int32 Y = 0; Y < TargetHeight; ++Y)
 		{
 			const uint8* Row = Backend.GetPixels() + Y * Backend.GetPitch();
@@ -362,12 +377,20 @@
 			{
 				const FColor& Ours = PluginPixels[Y * TargetWidth + X];
 				const uint8* Theirs = Row + X * 4;
-				const bool bDiffers = std::abs(int32(Ours.R) - int32(Theirs[0])) > 1 || std::abs(int32(Ours.G) - int32(Theirs[1])) > 1
-					|| std::abs(int32(Ours.B) - int32(Theirs[2])) > 1 || std::abs(int32(Ours.A) - int32(Theirs[3])) > 1;
-				Differing += bDiffers ? 1 : 0;
-			}
-		}
-		return Differing;
+				const int32 Difference = std::max({std::abs(int32(Ours.R) - int32(Theirs[0])), std::abs(int32(Ours.G) - int32(Theirs[1])),
+					std::abs(int32(Ours.B) - int32(Theirs[2])), std::abs(int32(Ours.A) - int32(Theirs[3]))});
+				if (Difference > 1)
+				{
+					++Comparison.Differing;
+					Comparison.LargestDifference = std::max(Comparison.LargestDifference, Difference);
+					Comparison.Left = std::min(Comparison.Left, X);
+					Comparison.Top = std::min(Comparison.Top, Y);
+					Comparison.Right = std::max(Comparison.Right, X);
+					Comparison.Bottom = std::max(Comparison.Bottom, Y);
+				}
+			}
+		}
+		return Comparison;
 	}
 }
 
@@ -429,17 +452,23 @@
 		}
 		for (const int32 Threads : {1, 8})
 		{
-			const int64 Differing = CountDifferingPixels(Scene, Threads);
+			const FPixelComparison Comparison = ComparePixels(Scene, Threads);
 			const std::string FigureName = Name + ": pixels differing from the backend's by more than one level, "
 				+ std::to_string(Threads) + " raster thread" + (Threads == 1 ? "" : "s");
-			if (Differing < 0)
+			if (!Comparison.bDrawn)
 			{
 				FBenchmarkFigures::PrintMissing(FigureName, "0", "a frame could not be drawn");
 			}
 			else
 			{
-				FBenchmarkFigures::PrintFigure(FigureName,
-					std::to_string(Differing) + FormatFigure(" of %.0f", double(TargetWidth) * TargetHeight), "0", Differing == 0);
+				std::string Value = std::to_string(Comparison.Differing) + FormatFigure(" of %.0f", double(TargetWidth) * TargetHeight);
+				if (Comparison.Differing > 0)
+				{
+					Value += "; largest channel difference " + std::to_string(Comparison.LargestDifference)
+						+ ", in columns " + std::to_string(Comparison.Left) + " to " + std::to_string(Comparison.Right)
+						+ " and rows " + std::to_string(Comparison.Top) + " to " + std::to_string(Comparison.Bottom);
+				}
+				FBenchmarkFigures::PrintFigure(FigureName, Value, "0", Comparison.Differing == 0);
 			}
 		}
 	}
